Inside a log deferral, a line that cannot get memory to be held is handed to the log file and callback at once. It overtakes the lines already held, and it reaches the callback while the caller may still hold a store's guard, so a callback that calls back into that store waits forever. Lines logged under a deferral should always wait for its end and come out in order. A few short lines should need no heap memory. Lines that still find no memory may be lost, but one error line after the others must give their number, without changing the thread's last messages.

The deferral exists for one reason: code that logs while it holds a store's guard must not have its lines reach the callback until the guard is released. The callback is allowed to call back into the Veltrix libraries, and a call into the same store would wait for the guard that the calling thread itself holds. So the one thing logLine must not do at depth greater than 0 is call toSinks directly.

Today it does exactly that in one case. When `d.depth > 0`, logLine builds a std::string from the message and appends it to a vector of pairs. If either step throws std::bad_alloc, the catch block swallows the exception and control falls through to `toSinks(isError, msg)`. The comment there states the intent, that the line goes out at once rather than not at all, but that choice gives up both promises of the deferral: the order of the lines and the wait for its end.

Take a deferral with two messages of 60 characters, A and then B, where the allocation for B fails. Under the present lines A sits in the vector, B goes straight to the sinks, and A follows only when logdeferend runs. The host receives B before A, and it receives B while the guard may still be held. If the callback reacts to B by asking the store for something, the thread probably never returns.

The cause is that holding a line needs the heap even when it is one short message. A 60-character text exceeds the small-string buffer of the usual standard libraries, and the vector needs an allocation for its first element as well. Messages that carry a number are built in LogLine, which holds 128 characters, so the typical held text is small and bounded. That makes a fixed buffer a good fit for the common case.

I therefore replace the vector with a small class, HeldLines, which stores lines back to back as a Head (length and error flag) followed by the text. The first lines go into a 1024-byte array inside the object, and since the object lives in the thread-local Deferred, that space is there before any shortage begins. When a line does not fit in the array, it goes into a std::string used as a growing byte buffer. With a 16-byte Head, as on a 64-bit platform, a 60-character line takes 76 bytes, so thirteen such lines fit in the array and the fourteenth is the first to need the heap.

In the example, A and B now both land in the array. No allocation takes place, so there is none to fail, and logdeferend hands over A and then B.

Order needs one rule. Once the heap buffer holds a line, every later line must go there too, even if it is short enough for the space left in the array, because the array is visited first. That is why add checks `more_.empty()` before it considers the array. If a long line fails to get heap memory while `more_` is still empty, a later short line may still use the array, and the order of the lines that were kept remains right.

Some lines can still find no room, for example a quoted input line of more than a thousand characters while memory is exhausted. I considered keeping the fallthrough for that case alone, but it would leave the same deadlock in a rarer form, and a stuck host is worse than a missing line. Cutting such a line to the space left would be another option, but a cut message could be mistaken for a complete one. So the line is counted instead, and after the kept lines one error line says how many were lost. For two lost lines it reads "Trace log: held-back lines lost for lack of memory: 2".

That notice goes through toSinks and not through tracelogerror. The last messages are set at once even under a deferral, and callers read lasterrmsg after a failed call to learn the reason. A notice that replaced that text would hide the real cause, and a host asking KernixGetLastErrMsg would get the bookkeeping of the trace log in its place. The text is built with LogLine and its view, which works in a buffer of its own, so reporting a shortage does not itself need memory.

logdeferend also runs from the destructor of LogDeferral, where an exception would end the process, so it must not allocate either. moveto copies only the used bytes of the array and swaps the string, and neither step can throw. Taking the lines out before visiting them stays necessary for the reason the existing comment gives: a callback may log again or open a deferral of its own, and those lines must go into an empty object and not into the one being walked.

Growth of the heap buffer uses a single resize for the Head and the text together. If it throws, the string is unchanged, so no half-written record can be left behind for visit to trip over. The records are read with memcpy because a Head that follows a text of arbitrary length is not aligned. One small difference for the callback is that a held text is no longer followed by a NUL. The callback's contract passes a length, and a line logged outside a deferral is a plain view without a promised NUL, so nothing should depend on one.

The price is about one kilobyte more of thread-local storage per thread that logs, comparable to one of the two last-message buffers. The vector header is no longer needed, and since std::min may have been arriving through it, I include algorithm explicitly. The opening comment also gains a sentence on deferral, because it describes when lines reach the log file and callback.

A test should log several short lines and one line longer than 1024 characters under one deferral, with a callback set, and check that nothing arrives before the outermost end and that everything then arrives in order with the right error flags. A short line after the long one is the important case, since it exercises the `more_.empty()` rule. A callback that logs under its own deferral during the handover pins down moveto. The lost-line count needs an allocator that fails on demand, which a replaced operator new in a test program can provide; that test should also check that lasterrmsg still returns the text of the lost line.

@@ -1,6 +1,8 @@
 // The trace log: one line per error or information message, written to the
 // host's log file and callback when they are set, and always kept as the
-// calling thread's last message.
+// calling thread's last message. Lines logged under a deferral reach the file
+// and the callback when it ends, never before.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +11,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "Services/kernix.h"
 #include "Platform/kernix/KernixInternal.h"
@@ -20,6 +21,10 @@
 
 // Longest line kept as the last message; longer lines are logged whole.
 constexpr size_t kLastMsgCap = 1024;
+
+// Bytes of held-back lines a thread can keep without heap memory: several
+// lines of the usual length (LogLine, at most 128 characters).
+constexpr size_t kHeldRoom = 1024;
 
 struct LastMessages {
   char err[kLastMsgCap];
@@ -41,10 +46,77 @@
 // than the last-message copy when no one listens.
 std::atomic<bool> g_anySink{false};
 
+// Log lines in the order they were added, each stored as a Head followed by
+// its text. The first ones lie in the object itself, so that a few short
+// lines need no heap memory; the rest go to the heap.
+class HeldLines {
+ public:
+  // Keeps a copy of the line; one that finds no memory is counted as lost.
+  void add(bool isError, std::string_view msg) {
+    const Head head{msg.size(), isError};
+    const size_t need = sizeof head + msg.size();
+    // Once a line is in more_, all later ones follow it there: visit reads
+    // first_ before more_.
+    if (more_.empty() && need <= kHeldRoom - used_) {
+      write(first_ + used_, head, msg);
+      used_ += need;
+      return;
+    }
+    const size_t at = more_.size();
+    try {
+      more_.resize(at + need);
+    } catch (const std::bad_alloc&) {
+      ++lost_;
+      return;
+    }
+    write(more_.data() + at, head, msg);
+  }
+  // Moves everything into to, which must be new, and leaves this object
+  // empty. Needs no memory.
+  void moveto(HeldLines& to) noexcept {
+    std::memcpy(to.first_, first_, used_);
+    to.used_ = std::exchange(used_, size_t{0});
+    to.more_.swap(more_);
+    to.lost_ = std::exchange(lost_, size_t{0});
+  }
+  // Calls fn(isError, text) for each line kept, in order.
+  template <typename Fn>
+  void visit(Fn fn) const {
+    walk(first_, used_, fn);
+    walk(more_.data(), more_.size(), fn);
+  }
+  size_t lost() const noexcept { return lost_; }
+
+ private:
+  struct Head {
+    size_t len;
+    bool isError;
+  };
+  // A Head may lie at any address, so it is copied in and out.
+  static void write(char* to, const Head& head, std::string_view msg) {
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + sizeof head, msg.data(), msg.size());
+  }
+  template <typename Fn>
+  static void walk(const char* from, size_t size, Fn& fn) {
+    for (size_t at = 0; at < size;) {
+      Head head;
+      std::memcpy(&head, from + at, sizeof head);
+      at += sizeof head;
+      fn(head.isError, std::string_view(from + at, head.len));
+      at += head.len;
+    }
+  }
+  char first_[kHeldRoom];
+  size_t used_ = 0;
+  std::string more_;
+  size_t lost_ = 0;
+};
+
 // Lines held back on this thread while a deferral is open (see logdeferbegin).
 struct Deferred {
   int32_t depth = 0;
-  std::vector<std::pair<bool, std::string>> lines;
+  HeldLines lines;
 };
 
 Deferred& deferred() {
@@ -79,12 +151,10 @@
   if (!g_anySink.load(std::memory_order_acquire)) return;
   Deferred& d = deferred();
   if (d.depth > 0) {
-    try {
-      d.lines.emplace_back(isError, std::string(msg));
-      return;
-    } catch (const std::bad_alloc&) {
-      // Out of memory: the line goes out at once rather than not at all.
-    }
+    // Never to the sinks from here, not even when memory is short: the caller
+    // may hold a guard that the callback would wait for.
+    d.lines.add(isError, msg);
+    return;
   }
   toSinks(isError, msg);
 }
@@ -104,9 +174,16 @@
   Deferred& d = deferred();
   if (d.depth == 0 || --d.depth > 0) return;
   // A callback may log again (and so append); take the lines out first.
-  std::vector<std::pair<bool, std::string>> lines;
-  lines.swap(d.lines);
-  for (const auto& [isError, text] : lines) toSinks(isError, text);
+  HeldLines lines;
+  d.lines.moveto(lines);
+  lines.visit(toSinks);
+  if (lines.lost() > 0) {
+    // To the sinks alone: the last messages stay those of the lines logged.
+    toSinks(true, LogLine()
+                      .text("Trace log: held-back lines lost for lack of memory: ")
+                      .num(static_cast<int64_t>(lines.lost()))
+                      .view());
+  }
 }
 
 int32_t openlogfile(std::string_view name) {
